The NMEA multiplexer tests check the text a reader gets back, but never how many bytes the multiplexer says that reader still has waiting. A wrong count would show only indirectly, through the length of a later read. Please have the tests check the unread count directly: after the ring is overrun, after batches larger than the ring, for a reader opened after earlier bytes were dropped, and for two readers at different positions while one of them reads in pieces across the wrap. The driver's behaviour must stay as it is.

`CGPSMultiplexer` has an `Available` method that answers how many bytes a reader has not read yet, and `CopyOut` is documented to copy the smaller of that number and the requested length. The count therefore decides what each read returns. The cases here only look at the text that comes out of `Read`, so they see the count at second hand, and only at the moment a read happens.

That indirect view is good enough when a read asks for 100 bytes and drains everything, because the length of the string then equals the count. It says less about the state right after a write, before anyone reads. In the overrun case, for example, the write offset is checked to be 4 and then the reads follow. If the overrun handling went wrong, the failure would be a mismatched string, and I would have to work out whether the offset or the copy was at fault.

I want a small helper next to `Read` and `Add` that takes a `Fixmux` and a reader handle and returns the count. The tables and the ring are meant to be used under the driver lock, so it goes through `Locked`, finds the reader with `FindReader` and passes it to `Available`. An `ASSERT_NE` inside the lambda reports an unknown handle without dereferencing null. That assertion is legal there because the lambda returns void, even though the helper itself returns a `DWORD`.

A free function suits this better than a method of `SmallRingTest`. The 20000-byte case runs on the default ring and needs the same question answered, and the two existing helpers already take the `Fixmux` as their first argument. Computing the count in the tests from `read_offset`, the write offset and the ring size would be the alternative, but it would repeat the arithmetic under test, so a shared mistake could pass unnoticed.

In the existing overrun case, reader `a` has been passed by the write and reader `b` was caught up at offset 10 before ten more bytes arrived. The expected counts are 15 for `a` and 10 for `b`. Both follow from the strings already expected there: `FGHIJKLMNOPQRST` is 15 characters, and `KLMN` followed by `OPQRST` makes 10. The 40-byte batch into the same ring should likewise leave `c` with 15 bytes, which matches the `big.size() - 15` in the read after it.

The case for bytes without readers opens a reader and throws the handle away, so it only shows that the ring appears. It does not show that the new reader starts with nothing owed to it. Keeping the handle lets me check a count of 0 at that point, although `ABC` was sent earlier, then 3 after the second `ABC`, and finally that a read gives `ABC` exactly once.

The new case covers partial reads across the wrap with two readers. Reader `a` receives `ABCDEFGHIJ`, so its count is 10, and reading 4 bytes gives `ABCD` and leaves 6. Reader `b` opens at that point, at offset 10, with a count of 0. Writing `KLMNOPQR` moves the write offset from 10 to 18, which is 2 in a 16-byte ring. That is two short of `a` at offset 4, so nothing is lost: `a` has 14 bytes waiting and `b` has 8.

From there `a` reads in steps. Five bytes give `EFGHI` and leave 9, five more give `JKLMN` and leave 4, and a read of 100 gives `OPQR` and leaves 0. The last read starts at offset 14 and continues at offset 0, so it crosses the end of the buffer. After every step the count of `b` must still be 8, because each reader owns only its read offset. A final read by `b` returns `KLMNOPQR` and brings its count to 0.

On the default ring, the 20000-byte batch should leave 16383 bytes waiting, one less than the ring size of 16384. This is the same rule that gives 15 on the small ring: equal read and write offsets mean caught up, so one byte of the ring cannot be offered. I check the count before the read and again afterwards, when it must be 0. This confirms that a single large read really moves the reader all the way to the write offset.

Nothing in the driver has to change, and all the present checks stay in place with the same expectations. The new expectations rest on the strings and offsets the tests already assert, together with the documented meaning of `Available`. I avoid asking for the count while another thread is blocked in a read, since that case is about waking and error codes, and the count would add little there.

@@ -17,6 +17,17 @@
 
 void Add(Fixmux& fixmux, const std::string& bytes) {
   ASSERT_TRUE(fixmux.AddData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+}
+
+// The bytes the multiplexer still holds for a reader; reads nothing.
+DWORD Unread(Fixmux& fixmux, DWORD_PTR reader) {
+  DWORD unread = 0;
+  fixmux.Locked([&] {
+    const NmeaReader* r = fixmux.Tables().FindReader(static_cast<DWORD>(reader));
+    ASSERT_NE(r, nullptr);
+    unread = fixmux.Multiplexer().Available(*r);
+  });
+  return unread;
 }
 
 // A small ring (16 bytes) and no port activation, on a driver that is never started.
@@ -54,6 +65,8 @@
   const DWORD_PTR b = NewReader();  // caught up at offset 10
   Add(*fixmux_, "KLMNOPQRST");  // 10 more wrap the 16-byte ring and overrun a
   EXPECT_EQ(fixmux_->Multiplexer().WriteOffset(), 4u);
+  EXPECT_EQ(Unread(*fixmux_, a), 15u);
+  EXPECT_EQ(Unread(*fixmux_, b), 10u);
   // a resumes one past the new write offset, at the oldest byte it can still be given.
   EXPECT_EQ(Read(*fixmux_, a, 100), "FGHIJKLMNOPQRST");
   // b was exactly caught up before the write and keeps its offset.
@@ -68,6 +81,7 @@
   std::string big;
   for (int i = 0; i < 40; ++i) big += static_cast<char>('a' + i % 26);
   Add(*fixmux_, big);
+  EXPECT_EQ(Unread(*fixmux_, c), 15u);
   EXPECT_EQ(Read(*fixmux_, c, 100), big.substr(big.size() - 15));
 
   DWORD result = 0;
@@ -102,9 +116,43 @@
   Add(*fixmux_, "ABC");
   EXPECT_FALSE(fixmux_->Multiplexer().HasRing());
   EXPECT_EQ(fixmux_->Multiplexer().WriteOffset(), 0u);
-  NewReader();
+  // The dropped bytes are not owed to a reader that opens later.
+  const DWORD_PTR a = NewReader();
+  EXPECT_EQ(Unread(*fixmux_, a), 0u);
   Add(*fixmux_, "ABC");
   EXPECT_TRUE(fixmux_->Multiplexer().HasRing());
+  EXPECT_EQ(Unread(*fixmux_, a), 3u);
+  EXPECT_EQ(Read(*fixmux_, a, 100), "ABC");
+}
+
+// Reads in pieces, over the end of the ring, lower the reader's own count and no other's.
+TEST_F(SmallRingTest, UnreadCountsArePerReaderAcrossTheWrap) {
+  const DWORD_PTR a = NewReader();
+  Add(*fixmux_, "ABCDEFGHIJ");
+  EXPECT_EQ(Unread(*fixmux_, a), 10u);
+  EXPECT_EQ(Read(*fixmux_, a, 4), "ABCD");
+  EXPECT_EQ(Unread(*fixmux_, a), 6u);
+
+  const DWORD_PTR b = NewReader();  // caught up at offset 10
+  EXPECT_EQ(Unread(*fixmux_, b), 0u);
+  Add(*fixmux_, "KLMNOPQR");  // 8 more wrap the ring and stop two short of a's offset
+  EXPECT_EQ(fixmux_->Multiplexer().WriteOffset(), 2u);
+  EXPECT_EQ(Unread(*fixmux_, a), 14u);
+  EXPECT_EQ(Unread(*fixmux_, b), 8u);
+
+  struct Step {
+    DWORD length;
+    const char* read;
+    DWORD left;
+  };
+  const Step steps[] = {{5, "EFGHI", 9}, {5, "JKLMN", 4}, {100, "OPQR", 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Read(*fixmux_, a, s.length), s.read);
+    EXPECT_EQ(Unread(*fixmux_, a), s.left) << s.read;
+    EXPECT_EQ(Unread(*fixmux_, b), 8u) << s.read;
+  }
+  EXPECT_EQ(Read(*fixmux_, b, 100), "KLMNOPQR");
+  EXPECT_EQ(Unread(*fixmux_, b), 0u);
 }
 
 TEST_F(SmallRingTest, BlockedReadsDuringASession) {
@@ -205,7 +253,9 @@
   EXPECT_EQ(fixmux_->Multiplexer().RingSize(), 16384u);
   EXPECT_EQ(fixmux_->Multiplexer().WriteOffset(), 0u);
   // The oldest byte held is the write offset's own; a reader gets the 16383 after it.
+  EXPECT_EQ(Unread(*fixmux_, handle), 16383u);
   EXPECT_EQ(Read(*fixmux_, handle, 20000), batch.substr(20000 - 16383));
+  EXPECT_EQ(Unread(*fixmux_, handle), 0u);
 }
 
 TEST_F(PortTest, OpensAndWritesThroughTheDriver) {
